The test for refusing a too short user name says that nothing but the name is taken over, but it leaves the visum and the logger user unchecked. It also stops at the refusal. Cover both fields, and show that a user who corrects the name can then save the entry.

The refusal case types a short name into 1017, a first name into 1020 and a password into 1024, then clicks button 1. Afterwards it expects the typed name in the record, while firstName is still "Hans" and loggerPassword is still "pw0". The comments claim that nothing else is taken over, yet visum and loggerUser are neither typed nor compared. The claim that the page stays as typed rests on control 1020 alone.

Comparing the two stored fields is not enough by itself. If the case leaves 1021 and 1023 untouched, a refused save that wrongly copied them would write "HM" over "HM" and "hans" over "hans", and no check could notice. So I type different values first, "NE" and "neu-user". With the present lines, a save that leaked the visum would pass. With the new lines, the same fault leaves "NE" in the record where "HM" is expected, and the case fails. I also read back all five edit fields, because a refused save that reloaded the page would throw away what the user typed.

A refusal is only useful if the user can recover from it, so the same dialog goes on: the name becomes "Xu" and button 1 is clicked again. I choose a name of exactly two characters because that should be the shortest accepted one; the save code probably tests for a length below two. A longer name would show the recovery but would miss a limit that is off by one. The message count must stay at 1, the record must now hold "Xu", "Neu", "NE", "neu-user" and "neu", and index() must move from 0 to 1, since a successful save turns the page.

I keep this inside the existing case instead of writing a separate test, because the point is that the values typed before the refusal survive it and are saved without being typed again. The logger user and the password get different texts, so a mix-up of the two fields would show as well. The dialog itself needs no change.

@@ -121,6 +121,8 @@
         l.open(d);
         d.user().type(1017, c.name);
         d.user().type(1020, u"Neu");
+        d.user().type(1021, u"NE");
+        d.user().type(1023, u"neu-user");
         d.user().type(1024, u"neu");
         d.user().click(1);
         ASSERT_EQ(l.messages().size(), 1u);
@@ -128,9 +130,26 @@
         EXPECT_EQ(l.messages()[0].box.caption, u"Benutzer");
         EXPECT_EQ(readField(s.users[0].name), c.name);  // the name is taken over ...
         EXPECT_EQ(readField(s.users[0].firstName), u"Hans");  // ... nothing else
+        EXPECT_EQ(readField(s.users[0].visum), u"HM");
+        EXPECT_EQ(readField(s.users[0].loggerUser), u"hans");
         EXPECT_EQ(readField(s.users[0].loggerPassword), u"pw0");
         EXPECT_EQ(d.index(), 0);
+        EXPECT_EQ(d.text(1017), c.name);
         EXPECT_EQ(d.text(1020), u"Neu");  // the page stays as typed
+        EXPECT_EQ(d.text(1021), u"NE");
+        EXPECT_EQ(d.text(1023), u"neu-user");
+        EXPECT_EQ(d.text(1024), u"neu");
+
+        // Two characters are enough: only the name is corrected, and the whole page is saved.
+        d.user().type(1017, u"Xu");
+        d.user().click(1);
+        EXPECT_EQ(l.messages().size(), 1u);  // no second refusal
+        EXPECT_EQ(readField(s.users[0].name), u"Xu");
+        EXPECT_EQ(readField(s.users[0].firstName), u"Neu");
+        EXPECT_EQ(readField(s.users[0].visum), u"NE");
+        EXPECT_EQ(readField(s.users[0].loggerUser), u"neu-user");
+        EXPECT_EQ(readField(s.users[0].loggerPassword), u"neu");
+        EXPECT_EQ(d.index(), 1);
     }
 }
 
